The desktop text code repeats itself around the layouts it makes from a Pango context. Creating one and setting it up is spelled out in each of the three places in `Fonts` that need one. The kept-layout entry copies four `TextStyle` fields one by one, far from the lookup that compares them, and that lookup returns from two branches. Simplify this, so that a later change to what identifies a kept layout is hard to half-make. Drawn text, reuse of a layout across colours, eviction order and locking must stay as they are.

`Fonts` makes a layout from a `PangoContext` in three places: `ownLayout` for a thread that finds the shared map busy, `layout` for a text that is not kept yet, and `work` for a size being prepared. Each one calls `pango_layout_new` on a context, wraps the result in a `LayoutPtr` and passes it to `setUp`. The steps are the same every time, and only the context and the arguments differ. Nothing is wrong with the result, but a layout created without the `setUp` call would still compile.

The second repetition is in what identifies a kept layout. `Kept` holds `text`, `font`, `size`, `bold`, `align`, `boxW` and the layout itself. The loop in `layout` compares the first six by hand, and `push_front` lists them again in declaration order. Someone who adds a style field that affects layout has to touch the struct, the comparison and the initialiser. If the comparison is missed, a text is drawn with a layout made for another style, and the compiler gives no warning.

For the first repetition I want one small function, `laidOut`, which takes a context, the text, the style and the box width, and returns a `LayoutPtr` that is already set up. I keep `setUp` as a separate function instead of folding it in, because a layout can also come from Cairo directly. `drawText`, which draws into a `cairo_t` given by its caller, probably starts that way. Forcing it through a context would change more than this cleanup needs.

For the second repetition, `Kept` stores the whole `rt::TextStyle` and gets a `matches` member next to its fields. The obvious shortcut is to compare styles with the `==` that `TextStyle` already defaults, but that would be a mistake. That operator includes `color`, while the present loop ignores it. The colour is passed to `show` when the layout is drawn, so one layout serves a field in any colour. With the defaulted operator, a field that changes colour would get a new layout each time and push others out of the list. So `matches` names the four style fields it compares, and a comment says why the colour is absent.

I also considered a tuple as the key. It would make the comparison a single `==`, but every lookup would then have to build the tuple, and with owned strings that copies the text and the font name even when the layout is already kept. `matches` takes references and copies nothing on a hit, just like the present loop. Copying the style into the new entry happens only on a miss, where the font name is copied today as well.

A concrete case shows that reuse is unchanged. Take the text "12" in Sans, size 20, not bold, left aligned, with `boxW` 100 and colour 0x000000, and then the same field in 0xFF0000. Under the present lines the second call finds all six compared values equal, moves the entry to the front and returns its layout. Under the new lines `matches` compares the same six values, finds them equal, and the entry is spliced to the front in the same way. The stored style still says 0x000000, which is harmless because nothing reads the colour from it: `paintText` passes `style.color` from its own argument.

If the same field is then drawn with `boxW` 120, both versions find no entry. Both drop the last entry first when the list already holds `kKept` of them, then make a layout in `context_` and put it at the front. I keep the eviction before the creation, so the list never grows past `kKept`. Since a hit and a miss both end with the wanted entry at the front, one `return kept_.front().layout.get()` serves both, and the early return inside the loop is no longer needed.

In `paintText` the choice between the shared layout and the thread's own one takes a null pointer and two branches that assign it. I reduce it to two initialisations that both depend on `held.owns_lock()`. `own` is filled only when the lock was not obtained, and `fonts.layout` is called only when it was. That second condition is essential, because `kept_` and `context_` must not be touched without the lock. I therefore test the lock itself both times, not whether `own` is null. `own` is still declared after `held` and lives until the end of the block, so the layout outlasts the call to `show`.

The worker needs the least change. It still takes the lock, lays out "0" with a width of 100 and asks for the size, which is what makes Pango do the work. Only the creation of the layout goes through `laidOut`, and the layout is still released before the lock.

No caller has to change, since the signature of `paintText` and everything it draws stay the same. The existing text tests call `paintText` and `drawText` and should pass as they are. If I add a check, the most useful one paints the same text in two colours one after the other and expects each bitmap to be in its own colour, because a kept layout that carried the first colour along is the error this structure could invite. The number of layouts made is not exposed, so reuse across colours has to be confirmed by reading `matches`.

@@ -41,6 +41,13 @@
                                                                  : PANGO_ALIGN_LEFT;
     pango_layout_set_alignment(layout, align);
     pango_layout_set_text(layout, text.data(), int(text.size()));
+}
+
+// A new layout made in this context and set up for the text.
+LayoutPtr laidOut(PangoContext* context, const std::string& text, const rt::TextStyle& style, double boxW) {
+    LayoutPtr layout(pango_layout_new(context));
+    setUp(layout.get(), text, style, boxW);
+    return layout;
 }
 
 void show(cairo_t* cr, PangoLayout* layout, uint32_t c, double boxW, double boxH) {
@@ -102,23 +109,18 @@
     // to the drawing workers).
     static LayoutPtr ownLayout(const std::string& text, const rt::TextStyle& style, double boxW) {
         static thread_local ContextPtr own = untransformedContext(pango_cairo_font_map_get_default());
-        LayoutPtr layout(pango_layout_new(own.get()));
-        setUp(layout.get(), text, style, boxW);
-        return layout;
+        return laidOut(own.get(), text, style, boxW);
     }
 
     PangoLayout* layout(const std::string& text, const rt::TextStyle& style, double boxW) {
-        for (auto it = kept_.begin(); it != kept_.end(); ++it) {
-            if (it->text == text && it->font == style.font && it->size == style.size &&
-                it->bold == style.bold && it->align == style.align && it->boxW == boxW) {
-                kept_.splice(kept_.begin(), kept_, it);
-                return kept_.front().layout.get();
-            }
-        }
-        if (kept_.size() >= kKept) kept_.pop_back();
-        LayoutPtr layout(pango_layout_new(context_.get()));
-        setUp(layout.get(), text, style, boxW);
-        kept_.push_front({text, style.font, style.size, style.bold, style.align, boxW, std::move(layout)});
+        auto it = std::find_if(kept_.begin(), kept_.end(),
+                               [&](const Kept& k) { return k.matches(text, style, boxW); });
+        if (it != kept_.end()) {
+            kept_.splice(kept_.begin(), kept_, it);
+        } else {
+            if (kept_.size() >= kKept) kept_.pop_back();
+            kept_.push_front({text, style, boxW, laidOut(context_.get(), text, style, boxW)});
+        }
         return kept_.front().layout.get();
     }
 
@@ -164,8 +166,7 @@
                 // One size at a time: a frame's text finding the map busy lays itself out
                 // in its own thread's.
                 auto held = lock();
-                LayoutPtr layout(pango_layout_new(context_.get()));
-                setUp(layout.get(), "0", style, 100);
+                LayoutPtr layout = laidOut(context_.get(), "0", style, 100);
                 pango_layout_get_size(layout.get(), nullptr, nullptr);
             }
             queue.lock();
@@ -174,12 +175,16 @@
 
     struct Kept {
         std::string text;
-        std::string font;
-        double size;
-        bool bold;
-        rt::TextAlign align;
+        rt::TextStyle style;
         double boxW;
         LayoutPtr layout;
+
+        // Whether the layout is the one for these. The colour is left out: it is given when
+        // the layout is drawn, so one layout serves a field in any colour.
+        bool matches(const std::string& t, const rt::TextStyle& s, double w) const {
+            return text == t && style.font == s.font && style.size == s.size &&
+                   style.bold == s.bold && style.align == s.align && boxW == w;
+        }
     };
     std::mutex mutex_;
     ContextPtr context_;
@@ -212,14 +217,8 @@
     Fonts& fonts = Fonts::get();
     {
         auto held = fonts.lockIfFree();
-        LayoutPtr own;
-        PangoLayout* layout = nullptr;
-        if (held.owns_lock()) {
-            layout = fonts.layout(text, style, boxW);
-        } else {
-            own = Fonts::ownLayout(text, style, boxW);
-            layout = own.get();
-        }
+        LayoutPtr own = held.owns_lock() ? nullptr : Fonts::ownLayout(text, style, boxW);
+        PangoLayout* layout = held.owns_lock() ? fonts.layout(text, style, boxW) : own.get();
         auto surface = surfaceOver(px);
         CairoPtr cr(cairo_create(surface.get()));
         cairo_translate(cr.get(), 1, 1);
